Several context menu tests can pass while the command they cover misbehaves. The row-command test runs Detect Tag during a mode on untagged files and then only counts rows, which detection cannot change. The "Detail View" check never makes sure the list starts in another view. Removing the last two rows is checked only at the end, and the reload checks skip the second added song and the accented paths. Make these tests start from a state that the command would change, and check the rows themselves, so that a regression makes them fail. The program's behaviour stays as it is.

The clearest fault is in RowCommandsAreOffWhileAModeShowsTickedRows. It calls mnuDeleteToPlayList_Click and mnuDetect_Click directly while the add mode shows the folder's files, and then expects ListItems.Count() to be 2. That count can reveal a removal, but not a detection, because reading a tag rewrites the texts of a row and leaves the number of rows alone. The files make it worse: song("a.mp3") and song("b.mp3") are written with the fixture's default bytes, 300 times the letter x, so there is no tag to read.

Suppose the guard in mnuDetect_Click disappeared. Under the present lines the selected row has no title or artist to receive, and the count is still 2, so the check beside the call passes. The later expectation that modIni::PlayListModified is false might catch it, but only after Command_Cancel has run, and it would not say which command slipped through. I want the failure to appear right after the call that causes it.

So I give both files a tag through id3File, which the fixture already offers, and I set the selected row's text to "Shown" before copying both rows. The text matters because I don't know whether the add mode already shows titles taken from the tags. If it did, a stray detection would write the same title back and nothing would differ. With "Shown" in the row, a detection would replace it with "Title A" or "Title B", depending on which file is listed first, and the comparison with the copied row would fail. The count after each direct call becomes an ASSERT, since row(2) must exist before it is compared.

The view check has the same kind of weakness. The test picks "View|Detail View" and expects View() to be 3, but the lines before it never establish what the view was. The main window probably starts in the report view, and in that case an entry wired to nothing would pass. Setting the view to 2 first, and asserting that it took, means that the value 3 can only come from the menu entry. I choose 2 because the list view's own contract names it as the plain list, and changing the view from code needs no further set-up.

In the removal test, the part without a selection expects two rows but does not look at which rows they are. After that, row 1 is removed twice and only the final count of 0 is checked. If the first call removed the wrong one of the two remaining rows, the second call would take out the other and the test would still end at 0. I therefore check after the first of these removals that one row is left, that it equals r3, and that the label reads "1 file(s)". The call on the empty list has no expectation after it today, so it gets a count as well.

The r1 and r3 values are already in the test and were probably copied before the first removal, so I can reuse them instead of building expected rows by hand. I leave the label unchecked once the list is empty. The wording for one row follows from the count text that the program uses everywhere, but I can't confirm from the test that the label is refreshed for an empty list, and the count answers the question there.

The append test says that the reloaded list has both songs, yet it reads only the path in rows[1]. I add the path of the old row, and for each added song the title, path and sync flag. The flag of Live.Take.kar is "O", because that line was written while the language was French and the reader keeps flags as stored. The flag of plain.mp3 is "N". I also compare titles() with the two file names, because the test's name promises that the list is left alone, and a count of rows alone does not establish that.

The encoding test checks the start of the Windows-1252 text and finds the title in the UTF-8 text, but it never looks at the path of the added song. A path with a damaged É would pass as long as the title was right. Comparing raw bytes would need the Windows-1252 form of the whole folder path, so reading the file back with readLstFile is simpler, and it is what the program does with the list. In both encodings the second row must give the title "Été" and the path folder + "Été.mp3".

The same expectations apply to both halves of that test, so I put them in a small lambda with a SCOPED_TRACE that names the encoding. The existing byte checks stay, because reading back alone could not tell whether a Windows-1252 list had been converted to UTF-8. The two kinds of check cover different mistakes.

No production code is involved, and no existing expectation is dropped or loosened. The new values follow from what the tests already expect of the program or from the declared behaviour of the list view and the list reader. The one assumption I would confirm with a run is that mnuDetect_Click leaves the rows untouched in the add mode, which the test's name and its modified-flag check already imply.

@@ -62,7 +62,10 @@
     rightClick("");
     ASSERT_EQ(prompts->questions().size(), 1u);
     EXPECT_EQ(prompts->questions()[0].kind, ScriptedPrompter::Kind::Popup);
-    // The view entries are reached through it.
+    // The view entries are reached through it. The list starts in another view,
+    // so that the entry has something to change.
+    w->ListView1.setView(2);
+    ASSERT_EQ(w->ListView1.View(), 2);
     rightClick("View|Detail View");
     EXPECT_EQ(w->ListView1.View(), 3);
 }
@@ -83,16 +86,24 @@
     EXPECT_EQ(w->Select_Song.Text(), folder + "2.mp3");   // the current song stays
     EXPECT_EQ(w->MousePointer(), vbDefault);
 
-    // Without a selected row nothing goes; the last row goes like any other.
+    // Without a selected row nothing goes.
     w->ListView1.setSelectedItem(nullptr);
     rightClick("Remove from Play List");
-    EXPECT_EQ(w->ListView1.ListItems.Count(), 2);
+    ASSERT_EQ(w->ListView1.ListItems.Count(), 2);
+    EXPECT_EQ(rowOf(row(1)), r1);
+    EXPECT_EQ(rowOf(row(2)), r3);
+
+    // One row goes at a time; the last row goes like any other.
     row(1).setSelected(true);
     w->mnuDeleteToPlayList_Click(0);
+    ASSERT_EQ(w->ListView1.ListItems.Count(), 1);
+    EXPECT_EQ(rowOf(row(1)), r3);
+    EXPECT_EQ(w->Label_ItemCount.Caption(), "1 file(s)");
     row(1).setSelected(true);
     w->mnuDeleteToPlayList_Click(0);
     EXPECT_EQ(w->ListView1.ListItems.Count(), 0);
     w->mnuDeleteToPlayList_Click(0);   // an empty list: nothing happens
+    EXPECT_EQ(w->ListView1.ListItems.Count(), 0);
 }
 
 TEST_F(ContextMenu, DetectReadsTheSelectedSongsTags)
@@ -136,19 +147,25 @@
 
 TEST_F(ContextMenu, RowCommandsAreOffWhileAModeShowsTickedRows)
 {
-    song("a.mp3");
-    song("b.mp3");
+    song("a.mp3", id3File("Title A", "Artist A"));
+    song("b.mp3", id3File("Title B", "Artist B"));
     addRow("Kept", "", folder + "kept.mp3");
     modIni::LastDirList = folder;
     w->Command_Add.press();   // the folder's files are shown in the play-list tab
     ASSERT_EQ(w->ListView1.ListItems.Count(), 2);
     row(1).setSelected(true);
+    // A text that is in neither tag: a tag read by mistake would replace it.
+    row(1).setText("Shown");
+    const PlayListRow r1 = rowOf(row(1)), r2 = rowOf(row(2));
     rightClick("Remove from Play List");
     EXPECT_FALSE(w->mnuDeleteToPlayList[0].Enabled());
     EXPECT_EQ(w->ListView1.ListItems.Count(), 2);
     w->mnuDeleteToPlayList_Click(0);
+    ASSERT_EQ(w->ListView1.ListItems.Count(), 2);
     w->mnuDetect_Click(0);
-    EXPECT_EQ(w->ListView1.ListItems.Count(), 2);
+    ASSERT_EQ(w->ListView1.ListItems.Count(), 2);
+    EXPECT_EQ(rowOf(row(1)), r1);
+    EXPECT_EQ(rowOf(row(2)), r2);
     w->Command_Cancel.press();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Kept"}));
     EXPECT_FALSE(modIni::PlayListModified);
@@ -205,7 +222,15 @@
     // The play list, loaded again, has both songs.
     const LstFile file = readLstFile(lst);
     ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows[0][ColPath], "/old.mp3");
+    EXPECT_EQ(file.rows[1][ColTitle], "Live.Take");
     EXPECT_EQ(file.rows[1][ColPath], folder + "Live.Take.kar");
+    EXPECT_EQ(file.rows[1][ColSyncFlag], "O");
+    EXPECT_EQ(file.rows[2][ColTitle], "plain");
+    EXPECT_EQ(file.rows[2][ColPath], folder + "plain.mp3");
+    EXPECT_EQ(file.rows[2][ColSyncFlag], "N");
+    // The folder's rows still show the file names.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Live.Take.kar", "plain.mp3"}));
 }
 
 TEST_F(AddToFile, TheFileKeepsItsEncoding)
@@ -220,12 +245,24 @@
     const std::string cp = program.read("list.lst");
     EXPECT_EQ(cp.rfind("Caf\xE9;;;MP3;/c.mp3;N\r\n\xC9t\xE9;;;MP3;", 0), 0u);
     EXPECT_FALSE(textfile::isValidUtf8(cp));
+    // Read back, the list names the same two songs in either encoding.
+    const auto expectBothSongs = [this](const char* encoding) {
+        SCOPED_TRACE(encoding);
+        const LstFile file = readLstFile(lst);
+        ASSERT_EQ(file.rows.size(), 2u);
+        EXPECT_EQ(file.rows[0][ColTitle], "Café");
+        EXPECT_EQ(file.rows[0][ColPath], "/c.mp3");
+        EXPECT_EQ(file.rows[1][ColTitle], "Été");
+        EXPECT_EQ(file.rows[1][ColPath], folder + "Été.mp3");
+    };
+    expectBothSongs("Windows-1252");
 
     program.write("list.lst", "Café;;;MP3;/c.mp3;N\r\n");
     w->mnuAddtoPlayList_Click(0);
     const std::string u8 = program.read("list.lst");
     EXPECT_TRUE(textfile::isValidUtf8(u8));
     EXPECT_NE(u8.find("\r\nÉté;;;MP3;"), std::string::npos);
+    expectBothSongs("UTF-8");
 }
 
 // Windows Notepad's "Unicode": UTF-16 little endian, CR LF, with its mark
